A configured public key is the base64 of the whole public-key file, and it is rejected as soon as whitespace slips in. Common encoders wrap long output and end it with a line break, and that text fails as "not base64". A key file that was saved with an extra blank line or spaces at the end fails too, although the key in it is intact. Please accept a configured key with spaces, tabs or line breaks anywhere in the base64 text or at the end of the decoded file. Other stray characters must still be refused, and reading of signature files must not change.

The configured form of the key is one long base64 string that holds a comment line and a key line. from_configured_text passes that string directly to decode_base64, which calls sodium_base642bin with nullptr as the ignore set and then requires the end pointer to reach the end of the text. That makes any whitespace fatal, even when the characters around it are fine. This is awkward because the string is normally produced by a command-line tool, and the usual base64 command wraps at 76 characters and finishes with a line break.

Take a file whose comment line is "untrusted comment: minisign public key". That line is 39 bytes with its line end. A 42-byte key line is 56 base64 characters, or 57 with its line end, so the file has 96 bytes and encodes to 128 characters. Wrapped at 76, the text becomes two lines of 76 and 52 characters plus two line breaks, 130 characters in all. Today libsodium stops at offset 76, the end check sees that this is not 130, and the result is "not base64". With the whitespace removed first, decode_base64 gets the 128 characters and returns all 96 bytes.

The second problem is inside the decoded file. The line count must be exactly two, and the present comment says that "a\nb\n\n" gives three lines because the empty final line counts. So a comment line, a key line and one extra blank line fail with "not a public-key file". If I cut the trailing whitespace before lines_of runs, the text becomes "a\nb" and gives two lines. The same cut handles a space after the key line, which today would survive the split and then most likely fail as "not base64" in from_key_line.

I could pass an ignore set to sodium_base642bin instead of nullptr. However, decode_base64 is shared, and the signature lines probably go through it as well, so I would need an extra parameter to keep them as exact as they are now. Packing the string in from_configured_text keeps the tolerance in the one place that reads hand-copied text. It costs one short copy of a short string, which does not matter here. decode_base64 keeps its behaviour, and I only extend its comment to say that whitespace counts as undecodable there.

For the same reason I leave lines_of alone. Dropping empty final lines inside it would be shorter, but it would also change how other text is split, and verify_minisign probably relies on it for signature files. Cutting the decoded key text before the call has the effect I want without touching that.

The tolerance is deliberately narrow. Only space, tab, carriage return and line feed are removed from the base64, so a string such as "not base64!" still fails on its exclamation mark. In the decoded file only whitespace at the end goes away. A third line with text in it, or a blank line between the comment and the key, still makes the count wrong. One message shifts: a comment line followed only by blank space can count as two lines today and probably fails later as a bad key, whereas it now counts as one line and fails as "not a public-key file". That describes the input better.

Lifetimes need a moment of care. The packed string is a temporary, but decode_base64 returns its own vector, so nothing refers to the temporary once the statement ends. The trimmed view points into text, which is a local std::string that outlives lines. The release channel reads its "pubkey" setting through from_configured_text, so it gains the tolerance with no change of its own, while the publishing code calls from_key_line directly and is unaffected.

A test should take a valid key file, encode it, and insert line breaks at 76 characters, once as "\n", once as "\r\n" and once as spaces, and expect the same key id and key as from the unwrapped text. Another should append blank lines and spaces to the file before encoding it. On the refusing side, a file with a third line of text should still fail, as should a bare key line passed as the configured text.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// What encoders, shells and editors leave in or after copied text. Only the configured public key
+// is cleared of it.
+constexpr std::string_view kWhitespace = " \t\r\n";
 constexpr std::size_t kAlgorithmSize = 2;
 constexpr std::size_t kKeyIdSize = 8;
 // 2 + 8 + 32 = 42 decoded bytes for a key line; the signature line below is 2 + 8 + 64 = 74.
@@ -40,7 +43,8 @@
   std::size_t length = 0;
   const char* end = nullptr;
   // libsodium stops at the first character it cannot decode, so the end check rejects text that
-  // has anything after the base64.
+  // has anything after the base64. Whitespace is such a character too, because the ignore set is
+  // nullptr; text that may be wrapped goes through without_whitespace first.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -48,6 +52,22 @@
   }
   out.resize(length);
   return out;
+}
+
+/// The text without any of its whitespace, for base64 that an encoder wrapped or a shell re-spaced.
+/// Other characters stay, so decode_base64 still rejects what is not base64.
+std::string without_whitespace(std::string_view text) {
+  std::string packed(text);
+  std::erase_if(packed, [](char c) { return kWhitespace.find(c) != std::string_view::npos; });
+  return packed;
+}
+
+/// The text up to its last character that is not whitespace; empty if there is no such character.
+/// The result points into the given text.
+std::string_view without_trailing_whitespace(std::string_view text) {
+  const auto last = text.find_last_not_of(kWhitespace);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
 }
 
 /// Lines without their line ends; a final line end does not start another line.
@@ -78,11 +98,14 @@
 }
 
 Result<MinisignPublicKey> MinisignPublicKey::from_configured_text(std::string_view base64_of_file) {
-  const auto file = VK_TRY(decode_base64(base64_of_file));
+  // The usual base64 command wraps its output at 76 characters and ends it with a line break. An
+  // unquoted shell expansion then turns those breaks into spaces.
+  const auto file = VK_TRY(decode_base64(without_whitespace(base64_of_file)));
   const std::string text(file.begin(), file.end());
-  const auto lines = lines_of(text);
-  // "a\nb\n" gives two lines, but "a\nb\n\n" gives three, because the empty final line counts, so
-  // it fails here.
+  // An editor may leave spaces or blank lines after the key line. They are cut before the split,
+  // because lines_of counts an empty final line: "a\nb\n\n" would give three lines.
+  const auto lines = lines_of(without_trailing_whitespace(text));
+  // A further line with text in it, or a blank line before the key line, still fails here.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return fail("not a public-key file");
   return from_key_line(lines[1]);
 }
